The picture tool always draws every planet in the planet lists. After a change to a single planet's map or tilt, the whole set has to be rendered and written again, including pictures that have not changed. Please add a `--planet NAME` option, which can be given more than once, so that a run draws just the named planets and leaves the other planets' files alone. A name that is not in the lists should end the run with an error that says which names are valid, before any picture is written. Without the option, everything stays as it is.

The loop in `main` goes over `lists->planetNames` and nothing narrows it. The options around it are the assets folder, the output folder and the size of the big pictures, so the choice of planets is fixed by the records. According to the comment at the top, each planet gets a middle picture, a bottom picture and three glow rings, which makes five files. The lists are numbered from Mercury at 0 to Neptune at 7, so a normal run writes forty files even if only one planet is of interest.

That matters because the tool renders from models that people adjust one at a time. Somebody correcting Saturn's map wants to see Saturn's five files again, not wait for the other seven planets and then sort out which of the rewritten files really differ. The cause is simply that the list serves both as the set of known planets and as the set to draw. I want to separate these two roles.

The option is called `--planet` and fills a vector of strings. With CLI11, a vector option can be repeated, and it also takes several values after one flag, so `--planet Saturn --planet Earth` and `--planet Saturn Earth` mean the same. It is not required, and an empty vector means that no choice was made. That keeps existing command lines valid and gives them the full list as before.

CLI11 could check the values itself while parsing, as `CLI::Range` does for `--size`. That does not fit here, because the valid names come from the catalogue, and the catalogue is loaded from the folder that `--assets` gives. The names are therefore known only after parsing. Writing the planets into the tool as a fixed set would avoid that, but it would create a second list that has to be kept in step with the records. So the check belongs after the test for missing lists.

It also belongs before `PlanetStudio::Open`. Opening an offscreen window is the first expensive step, and it can fail on a machine without a usable display. A mistyped name should be reported as a mistyped name there too, not hidden behind a window error. The comment above `main` already promises that the failures it names end the run before any picture is written, and a name check at this point keeps that promise. The comment has to mention the new check, and its words "every listed planet" have to become "every chosen planet".

An unknown name could also be skipped with a warning while the rest is drawn. I prefer to stop. With a single wrong name, skipping would draw zero planets and still look like a success, and a script that relies on the exit code would not notice. The run returns 1, like the other early failures in `main`. The message gives all unknown names at once and then the names that are listed, so one look is enough to correct the command.

Matching is exact, including upper and lower case. The listed name is more than a label: the loop compares it with "Saturn" to decide on the rings, and the files are named after it. If the text typed by the user went straight into the loop, `saturn` would give a planet without rings under a different file name. I avoid that by collecting the names from the list, not from the command line. Accepting any case would be possible on top of this, but the error already shows the right spelling, so I leave it out.

Collecting from the list settles two more questions. The planets are drawn in the list's order whatever order they are given in, and a name that is given twice selects its planet once. The check for unknown names removes repeats as well, so `--planet Pluto --planet Pluto` mentions Pluto once in the error. These are linear searches through a handful of strings, so a set would bring no benefit.

Take `--planet Saturn --planet Earth` with the usual eight planets. The present tool has no such option, and CLI11 rejects the command. The nearest thing available is a run without it, which draws all eight and ends with "8 planets drawn into" and the folder. With the option, the helper returns Earth and Saturn in that order, the loop runs twice, ten files are written, and the last line says "2 planets drawn into" the same folder. The other thirty files are not opened at all.

Now take `--planet saturn --planet Earth`. Earth is valid, but `saturn` is not in the list, so the helper returns no value and sets the error to `not in the planet lists: "saturn"`, followed by the listed names in brackets. `main` prints it with the tool's usual prefix and returns 1. Earth is not drawn either, because the whole choice is settled before the window is opened. The quotes around the names also make an empty or oddly spaced value recognisable in the message.

Two other lines depend on the choice. The loop has to run over the chosen names, and the closing message has to count those instead of `lists->planetNames`, since otherwise a run for one planet would claim eight. I leave the wording of that message alone, although it reads "1 planets" for a single one, because a full run should print exactly what it prints today. The comment at the top of the file should describe the option, as that is where the tool's output is explained.

A test should pin down that a run without `--planet` still writes the full set, and that a run with one name writes that planet's five files while the modification times of the others stay unchanged. It should also check that an unknown name gives exit code 1 and leaves the output folder uncreated, and that a repeated name is counted once. Drawing needs a window, so the unknown name is the easiest case to cover on a machine without one.

@@ -1,10 +1,15 @@
 // starlume-planet-pictures: renders the quiz games' planet pictures from the application's own
 // planet models, the planet lists' names, into OUT/sprites/planets/: NAME_middle.png (the games'
 // big picture), NAME_bottom.png (Match Order's slot picture) and the three glow rings.
+// --planet NAME, which can be repeated, limits a run to the named planets; the files of the other
+// planets are left as they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -46,11 +51,47 @@
     return false;
 }
 
+// The names for a message, each in quotes, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The planets to draw: all the listed ones when none are wanted by name, otherwise the wanted
+// ones. They come in the list's order, and a name wanted twice counts once. Nothing, with `error`,
+// when a wanted name is not listed; upper and lower case must match, as the pictures' file names
+// are made from the listed names.
+std::optional<std::vector<std::string>> ChosenPlanets(const std::vector<std::string>& listed,
+                                                      const std::vector<std::string>& wanted, std::string& error) {
+    if (wanted.empty()) return listed;
+    // All unknown names are collected first, so one message reports them together.
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+        if (!Contains(listed, name) && !Contains(unknown, name)) unknown.push_back(name);
+    if (!unknown.empty()) {
+        error = "not in the planet lists: " + QuotedNames(unknown) + " (listed: " + QuotedNames(listed) + ")";
+        return std::nullopt;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : listed)
+        if (Contains(wanted, name)) chosen.push_back(name);
+    return chosen;
+}
+
 } // namespace
 
-// Checks the arguments, the planet lists and the window first, each failure ending the run before
-// any picture is written. Then it draws every listed planet with the same studio: the large
-// picture is rendered once, the smaller one is made from it and the glows are computed separately.
+// Checks the arguments, the planet lists, the wanted names and the window first, each failure
+// ending the run before any picture is written. Then it draws every chosen planet with the same
+// studio: the large picture is rendered once, the smaller one is made from it and the glows are
+// computed separately.
 int main(int argc, char** argv) {
     CLI::App app{"Renders the quiz games' planet pictures from the planet models."};
     std::string assets, out;
@@ -59,6 +100,10 @@
     app.add_option("--out", out, "Folder the pictures go to (sprites/planets/ below it)")->required();
     // The lower bound also keeps size / 2, used for the smaller pictures, at 32 or more.
     app.add_option("--size", size, "Width and height of the big pictures")->check(CLI::Range(64, 2048));
+    // The names can't be checked while parsing, because the lists are read from the assets folder
+    // given here.
+    std::vector<std::string> wanted;
+    app.add_option("--planet", wanted, "Planet to draw, as the planet lists name it; can be repeated (default: all)");
     // Returns from main by itself after --help or a bad argument.
     CLI11_PARSE(app, argc, argv);
 
@@ -70,6 +115,13 @@
         return 1;
     }
     std::string error;
+    // Settled before the window opens, so a mistyped name is reported even where no window can be
+    // had.
+    const auto planets = ChosenPlanets(lists->planetNames, wanted, error);
+    if (!planets) {
+        std::cerr << "starlume-planet-pictures: " << error << "\n";
+        return 1;
+    }
     auto studio = pictures::PlanetStudio::Open(size, error);
     if (!studio) {
         std::cerr << "starlume-planet-pictures: no offscreen window: " << error << "\n";
@@ -83,7 +135,7 @@
     const sl::Color glows[] = {{0.35f, 0.65f, 1, 0.9f}, {1, 0.3f, 0.25f, 0.9f}, {0.35f, 1, 0.5f, 0.9f}};
     const char* glowNames[] = {"_glow_blue", "_glow_red", "_glow_green"};
     bool ok = true;
-    for (const std::string& name : lists->planetNames) {
+    for (const std::string& name : *planets) {
         pictures::PlanetLook look;
         look.name = name;
         look.rings = name == "Saturn";
@@ -105,7 +157,6 @@
         for (int g = 0; g < 3; ++g)
             ok &= Write(folder / (name + glowNames[g] + ".png"), pictures::GlowRing(size / 2, glows[g]));
     }
-    std::cout << "starlume-planet-pictures: " << lists->planetNames.size() << " planets drawn into " << folder.string()
-              << "\n";
+    std::cout << "starlume-planet-pictures: " << planets->size() << " planets drawn into " << folder.string() << "\n";
     return ok ? 0 : 1;
 }
